A crash during an atomic write can leave its temporary name behind. If the process that runs next happens to get the same pid, as is common in a container where pids start low, the sweep keeps that leftover and the new process can arrive at the very same name. The write then fails with "cannot create ...: File exists", although the target file and the disk are fine. A save should not be refused over a stale name. Such a write should go through under another temporary name, leave the existing file untouched, and still give up with an error eventually.

A temporary name is the target's name followed by kTempMark, the pid, a dash and a counter. The counter is a static in writeFileAtomic, so it starts at 0 in every process, and the name is therefore unique only as long as the pid is. A crash after the name appears and before the rename leaves that name in the folder. The sweep that runs before each write is meant to clear such leftovers, but running returns true for our own pid, so a leftover from an earlier process with the same pid survives it.

Such a leftover then blocks the write completely. writeFileAtomic builds one name and uses it twice: linkUnnamed tries to link the finished content under it, and if that fails, the fallback opens the same name with O_EXCL. Both calls refuse a name that exists, so the fallback cannot help in exactly this case. The content has already been written and flushed by then, and it is lost only because of the name.

Take a process with pid 2 that makes its first write, to saves/player.dta, while saves/player.dta.tmp2-0 is left over. Today linkat fails with EEXIST, the open of the same name fails with EEXIST too, and the caller gets "cannot create saves/player.dta.tmp2-0: File exists". With the new code, linkat fails on the name ending in 2-0, the loop takes the name ending in 2-1, the link succeeds and the rename proceeds. If no leftover exists, the first name is free and the loop ends after one attempt, as now.

The obvious alternative is to let the sweep delete temporaries that carry our own pid, or to unlink the taken name and reuse it. I decide against both. Two containers can share a folder while each has a process with pid 2, and then the file in the way may belong to a write that is still in progress. The same pid does not prove that a file is stale, so skipping the name is the safe choice. The cost is that the leftover stays in the folder until a process with a different pid sweeps it, which is acceptable for a short-lived temporary.

Choosing the name has to move out of writeFileAtomic, because both ways of creating the file now need a fresh one per attempt. nextTempName holds the counter and builds the name in the same format, which matters because the sweep recognises leftovers by that format. linkUnnamed and the new createNamed each loop over it and report the name they claimed through temp, so the hook, the rename and the cleanup keep working on the right file. The counter lives in an ordinary function rather than in a template over the two creation calls, where each instantiation would get its own static and the numbers could repeat.

Only EEXIST justifies another attempt. A missing folder, a full disk or a missing /proc would fail for every name alike, so any other errno ends the loop at once. The loops also need a bound, and kMaxTempNames is 100 for each of them. If 100 names are taken for linkUnnamed, createNamed tries up to 100 more, and after that the caller still gets the "cannot create" error with the system's reason. On that path the function returns before the cleanup, so it does not remove a file that it did not create.

Two small differences are noticeable from outside. The "cannot create" message names the last name tried, and when linking fails for a reason other than a taken name, the fallback uses the next number instead of the same one. I know of no caller that depends on the number; they test the result and use the target path.

A test can use setBeforeRenameHook to learn the temporary name of a first write and read the counter from it. It then creates files under the next five numbers and writes again. The second write should succeed, the target should hold the new content, and the five files should still exist with their own content. Occupying several numbers also covers a file system where one write uses up two of them.

@@ -23,6 +23,7 @@
 namespace {
 BeforeRenameHook gBeforeRename = nullptr;
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxTempNames = 100;  // tried in turn while each is taken
 
 WriteResult failure(const std::string& what, const fs::path& path) {
   return {false, what + " " + path.string() + ": " + std::strerror(errno)};
@@ -81,6 +82,15 @@
 
 bool running(pid_t pid) {
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A name this process has not used yet. It may still be taken: an earlier process with the same
+// pid can have crashed and left it, and the sweep keeps what seems to belong to a running one.
+fs::path nextTempName(const fs::path& path) {
+  static std::atomic<unsigned> counter{0};
+  fs::path temp = path;
+  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return temp;
 }
 
 // Writes into a file with no name yet, so a crash while writing leaves nothing behind; the name
@@ -95,9 +105,28 @@
 #endif
 }
 
-bool linkUnnamed(int fd, const fs::path& name) {
+// Links the file in under a free temporary name for `path`; `temp` is the last name tried.
+bool linkUnnamed(int fd, const fs::path& path, fs::path& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = nextTempName(path);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates a file under a free temporary name for `path`; `temp` is the last name tried. -1 with
+// errno set when that fails.
+int createNamed(const fs::path& path, fs::path& temp) {
+  int fd = -1;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = nextTempName(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -140,7 +169,6 @@
 }
 
 WriteResult writeFileAtomic(const fs::path& requested, const void* data, size_t size) {
-  static std::atomic<unsigned> counter{0};
   const fs::path path = followLinks(requested);
   if (path.empty()) return {false, "cannot write " + requested.string() + ": its links loop"};
   std::error_code ec;
@@ -153,8 +181,7 @@
   }
   sweepStaleTemporaries(path);
 
-  fs::path temp = path;
-  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  fs::path temp;  // set by whichever of the two ways below creates the name
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   WriteResult result;
   bool linked = false;
@@ -162,13 +189,13 @@
     if (!writeAll(fd, bytes, size) || ::fsync(fd) != 0) {
       result = failure("cannot write", path);
     } else {
-      linked = linkUnnamed(fd, temp);
+      linked = linkUnnamed(fd, path, temp);
     }
     ::close(fd);
     if (!result.ok) return result;
   }
   if (!linked) {  // no unnamed files here (or no /proc): a named temporary from the start
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = createNamed(path, temp);
     if (fd < 0) return failure("cannot create", temp);
     bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
     result = ok ? WriteResult{} : failure("cannot write", temp);
